The health-check tests follow the options form only as far as the registry. They never check what a run reads after a save, so a box stored under the wrong name or a minute value not converted to seconds would go unnoticed. Please extend the tests so that the saved settings of steps 3, 4 and 7 are read back the way a run reads them. Cover the limits of the step 4 Save and the lower limit of step 7, the rule that a switch is on only for exactly "1", and a step 3 report with non-default options.

The options form and the health check meet only in the registry. The form writes its values under `kHealthCheckKey`, and `HealthCheckOptions::read` turns those texts into the switches and durations that a run uses. The present checks stop at the first half: `stored("IgnoreSkulkErrorMessages")` must be "1" and `stored("ServerSyncTraceTime")` must be "600". Nothing then asks whether a run would take the first as a true switch and the second as 600 seconds.

That matters because each side can be right on its own while the pair is wrong. If the reader looked for a differently spelled value name, it would probably fall back to its default, and the user's setting would be ignored without any message. A test that compares only the raw text cannot notice this, because the raw text is exactly what the form meant to write. The check has to go through the same function that a run uses.

I therefore want one small helper, `optionsOfRun`, which calls `HealthCheckOptions::read` on the registry of the `HealthEngine`. Each check calls it afresh, so it sees the values as they are after the latest save. The alternative is to extend the `stored` lambda to more value names, but that would copy the names into the test and still leave the conversion untested. The two raw checks stay, because they pin the stored format, which is a separate promise.

For step 3, the existing checks already establish that 600 and the ticked box are in the registry. Directly after them I ask for the same facts as a run sees them: `IgnoreSkulkErrorMessages` is true and `ServerSyncTraceTime` is the number 600. With the present lines, a reader that returned 90 here would pass. With the new lines it fails on the duration.

Step 4 is where the conversion is most likely to go wrong. The options header says that `ReplicaSyncTimeDiff` is held in seconds but stored in minutes. The existing check near this place only presses Enter with a refused value and expects `kStep4RangeEnter`. The Save command has a different text, `kStep4Range`, and I want that one pinned too, since the two are easy to confuse.

I use a table for the Save of step 4, built from the `Case` struct that the step 3 loop in the same test probably uses already. The range text says between 5 and 360 minutes, so 4 and 361 have to be refused while 5 and 360 have to be accepted. I treat both limits as included, as the step 7 check does when it accepts 240. An empty field is refused as well. Every refusal must leave a message, and that message must be the Save text.

As a worked example, take 360 followed by 361. Under the present lines neither value reaches `cmdStep4Save_Click` in this part of the test, so nothing is learned about either. Under the new lines 360 is accepted without a message, 361 is refused with `kStep4Range`, and the empty text after it is refused too. The run must then read 360 * 60, which is 21600 seconds. A forgotten factor would give 360, and a refused value that was stored anyway would give another number again.

Step 7 needs less. The upper limit is already tested with 241 refused and 240 accepted, but the lower limit of 30 seconds is not. I type 29 after the accepted 240, expect a refusal with `kStep7Range`, and then expect `SchemaSyncTraceTime` to be 240. This one sequence covers the lower bound, the way back to the run, and the rule that a refused number does not replace the last good one.

The four boxes of step 3 deserve a test of their own. Setting them all to the same value would hide two boxes whose names are swapped, so I switch on one box at a time and expect exactly the matching switch to be true. I set the duration field to 120 myself, so that the save is accepted whatever the field held before. The pairing of boxes and switches follows their order and captions in the headers: ignore, show, include, and show in grid.

The reader also has a strict rule: a switch is on only when its text is exactly "1". The form probably never writes anything but "0" and "1", so this rule can only be tested by writing to the registry directly with `Reg_SetString`. The text "1" must give true, while "0", "01" and "true" must give false. The case "01" is the useful one, because a reader that converted the text to a number would accept it. Today nothing in the options checks would object to that.

The last stop of the step 3 options is the report itself. `TraceReportOptions` defaults to false, true, true and 90 seconds, and the call ahead of the existing report check probably passes those defaults. A writer that printed fixed texts would pass such a check. I therefore write the report again with the same statistics and with every option reversed, plus 120 seconds. The block must then read ON, OFF, OFF and "120 seconds", with the spacing of the labels compared exactly.

I deliberately leave some things out. I do not assert what a run reads from an empty registry, because that is a question about defaults and not about saved settings. I also do not check what Enter does with an accepted number, since the Save commands are the subject here. All of this is test code, so no behaviour of the program changes. The opening comment of the file has to mention the new subject, because its summary names the options form but not the values that a run reads afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the health-check outputs one layer at a time: the file name and escaping of the HTML
  * report, how the page is assembled from templates plus the per-step text reports, the exact text
- * of the step 3, 4 and 6 reports, and the options form. Report tests work on a bare TempTree and
+ * of the step 3, 4 and 6 reports, the options form, and the options a run reads once the form
+ * has saved them. Report tests work on a bare TempTree and
  * call the writers directly. Replica and options tests build a HealthEngine so the engine's
  * network, directory and registry are filled in. Each check compares whole byte runs, so a change
  * to spacing or line ends in a writer shows up here.
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 using namespace twk;
+
+// The options as a run sees them, read from the registry the form saves to.
+static HealthCheckOptions optionsOfRun(test::HealthEngine& h) {
+    return HealthCheckOptions::read(h.engine().registry);
+}
 
 // The server name is upper-cased, the month becomes a three-letter capital abbreviation and the
 // day loses its leading zero. Once that file exists, hour and minute are appended zero-padded as
@@ -135,6 +141,15 @@
                        "\r\nFS2                         12            0\r\n\r\n"
                        "Errors found:\r\nNone\r\n\r\n\r\n\r\nStatus: PASSED.\r\n"))
         << step3.constData();
+    // The same statistics with every option reversed: the block follows the options it is given.
+    const TraceReportOptions reversed{true, false, false, 120};
+    WriteDSTraceResults(tree.path("R"), "PASSED.", "FS1", reversed, s);
+    const QByteArray reversedReport = tree.read("R/hcstep3.txt");
+    EXPECT_TRUE(reversedReport.contains("ignore replica in skulk error = ON\r\n"
+                                        "show replika in skulk errors  = OFF\r\n"
+                                        "include dstrace debug infos   = OFF\r\n"
+                                        "health check duration         = 120 seconds\r\n"))
+        << reversedReport.constData();
 }
 
 TEST(ReplicaStates, TheTableOfStep6AndItsStates) {
@@ -205,16 +220,37 @@
     };
     EXPECT_EQ(stored("IgnoreSkulkErrorMessages"), "1");
     EXPECT_EQ(stored("ServerSyncTraceTime"), "600");
+    // A run reads the same two values as a switch and as a number of seconds.
+    EXPECT_TRUE(optionsOfRun(h).IgnoreSkulkErrorMessages);
+    EXPECT_EQ(optionsOfRun(h).ServerSyncTraceTime, 600);
     // Step 7 allows at most 240. A refusal shows the step 7 range text.
     form.txtb1Step7.text = "241";
     EXPECT_FALSE(form.cmdStep7Save_Click());
     EXPECT_EQ(h.ui().messages.back().text, optionsText::kStep7Range);
     form.txtb1Step7.text = "240";
     EXPECT_TRUE(form.cmdStep7Save_Click());
+    // Below 30 is refused as well, and a run still reads the last accepted duration.
+    form.txtb1Step7.text = "29";
+    EXPECT_FALSE(form.cmdStep7Save_Click());
+    EXPECT_EQ(h.ui().messages.back().text, optionsText::kStep7Range);
+    EXPECT_EQ(optionsOfRun(h).SchemaSyncTraceTime, 240);
     // Enter in the step 4 field applies its own range check and message; a value of 4 is refused.
     form.txtb1Step4.text = "4";
     EXPECT_FALSE(form.enterInField(4));
     EXPECT_EQ(h.ui().messages.back().text, optionsText::kStep4RangeEnter);
+    // Save refuses with a text of its own. The field takes minutes and a run reads seconds, so the
+    // last accepted 360 comes back as 21600.
+    const Case step4[] = {{"4", false}, {"5", true}, {"360", true}, {"361", false}, {"", false}};
+    for (const Case& c : step4) {
+        h.ui().messages.clear();
+        form.txtb1Step4.text = c.text;
+        EXPECT_EQ(form.cmdStep4Save_Click(), c.accepted) << c.text;
+        ASSERT_EQ(h.ui().messages.empty(), c.accepted) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(h.ui().messages.back().text, optionsText::kStep4Range) << c.text;
+        }
+    }
+    EXPECT_EQ(optionsOfRun(h).ReplicaSyncTimeDiff, 360 * 60);
     // With the step 4 field focused, key presses are filtered so only digits pass.
     form.focus = "txtb1Step4";
     EXPECT_FALSE(form.Form_KeyPress('a'));
@@ -225,3 +261,36 @@
     form.NextTab();
     EXPECT_EQ(form.SSTab1, 8);
 }
+
+// One box at a time is on, so two boxes saved under each other's names cannot go unnoticed.
+TEST(HealthCheckOptions, EachBoxOfStep3SetsItsOwnSwitch) {
+    test::HealthEngine h;
+    FrmHealthCheckOptions form(h.engine());
+    form.txtb1Step3.text = "120";
+    for (int box = 1; box <= 4; ++box) {
+        form.chk1Step3.checked = box == 1;
+        form.chk2Step3.checked = box == 2;
+        form.chk3Step3.checked = box == 3;
+        form.chk4Step3.checked = box == 4;
+        EXPECT_TRUE(form.cmdStep3Save_Click()) << box;
+        const HealthCheckOptions options = optionsOfRun(h);
+        EXPECT_EQ(options.IgnoreSkulkErrorMessages, box == 1) << box;
+        EXPECT_EQ(options.ShowSkulkErrorMessages, box == 2) << box;
+        EXPECT_EQ(options.IncludeDSTraceDebugInfos, box == 3) << box;
+        EXPECT_EQ(options.ShowSynchronizationInGrid, box == 4) << box;
+    }
+}
+
+// The text is compared, not converted: 01 and true do not switch the option on.
+TEST(HealthCheckOptions, ASwitchIsOnForExactlyOne) {
+    test::HealthEngine h;
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"0", false}, {"01", false}, {"true", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.engine().registry.Reg_SetString(Hive::CurrentUser, kHealthCheckKey,
+                                                      "IgnoreSkulkErrorMessages", c.text));
+        EXPECT_EQ(optionsOfRun(h).IgnoreSkulkErrorMessages, c.on) << c.text;
+    }
+}
